The hex block tests can pass although a codec is wrong. For a count that is a multiple of 16, no check notices output written behind the end of the buffer. The decode test fills its buffer with a byte that the decoded data can also contain. The test that replaces single digits compares only the returned count, so wrong bytes in the blocks that were read stay unnoticed. The tests should catch these errors. They should also judge the output by what is right for the input, not by the count the codec returns.

Three tests cover the encoders and decoders, and each has a blind spot in what it compares. The functions return a count and fill a caller's buffer, so a useful test has to pin down both. At present the count is checked in all three tests, but the buffer is checked only in part.

The first blind spot is the end of the buffer. The write test allocates exactly `2 * count` characters and the read test exactly `count` bytes. The only room where a stray write can show is the remainder that does not fill a block. When `count` is 16, `done` is 16 and that remainder is empty. An encoder that writes 48 digits instead of 32 then runs past the end of the string, and the comparison of `text` still succeeds unless the heap damage happens to crash the process. Those multiples of 16 are the counts at which a loop bound that is off by one step does harm.

The remedy is room behind the end that belongs to the buffer but that the codec is never told about. I use 64 elements of `'#'`, in a constant named `guardSize`. With `count` 16 the text is then 96 characters long, and the last 64 must still be `'#'` afterwards. The count passed to the codec does not change, so a correct implementation behaves exactly as before. I could rely on a memory sanitizer instead, but then the result would depend on how the tests are built, and the test's name promises the check itself.

The second blind spot is the filler in the read test. For the encoder `'#'` is a good choice, because it is no hex digit. For the decoder it is the byte 35, which the pattern of `someBytes` also produces. With `count` 7 the bytes are 7, 14, 21, 28, 35, 42 and 49, and none of them belongs to a whole block. If a decoder wrongly stored the byte at index 4, the buffer would hold 35 before and after, and the check would see nothing. A decoder that writes the whole tail would be caught by the neighbouring bytes, so this hole is small, but it is easy to close.

I fill the decoder's buffer with the complement of each expected byte, so index 4 holds 220 in that example. A complement can never equal its byte, so any store of the right value is visible, and so is a missing store. Another constant would only move the collision to a different count, because the pattern reaches many values over the 300 lengths. Behind the complemented bytes comes the same guard of `'#'`, where no decoded value is expected at all.

The third blind spot is the largest. The test that puts each of 256 characters at each of 192 places compares only the return value. Its comment gives the reason that a digit in the wrong place may change the value. That is true, but the changed value is easy to compute. As it stands, a decoder could return the right count and leave rubbish in the blocks it claims to have read, and this test would pass. It is also the test that puts an upper-case digit into lower-case text, a mixture the read test does not produce, because that test uses one alphabet per text.

Place 70 shows the difference. The 96 bytes come from `someBytes(96)`, so byte 35 is 35 * 7 + 96 modulo 256, which is 85 or 0x55. Place 70 is its high digit. With `'A'` there, the decoder should return 96 and store 0xA5. The present lines check the 96 and ignore the byte; the new lines expect 165 at index 35 and the unchanged pattern in the other 95 positions. With `'g'` at the same place the expected count is 32 under both versions, but now the first 32 bytes must also match the pattern.

To compute that value I need the numeric value of a character, so the search through `"0123456789abcdefABCDEF"` moves into a small helper that returns -1 for anything else. Positions 16 to 21 are the upper-case letters, and subtracting 6 maps them to 10 to 15. The helper also replaces `isDigit`, so acceptance and value come from one table. I keep it a plain string search, since a reference should not share clever arithmetic with the code it judges.

There is one region I deliberately do not compare in that test: the bytes from the refused block up to the nominal end of the buffer. The declaration of the decoder promises the number of bytes read, and says that a non-digit among the next 32 characters ends the run. Whether an implementation probably tests a block before it stores it still has to be checked in its source. I therefore check the blocks ahead of the stop and the guard, and the comment above the test says so.

A related weakness is that the expected output is derived from `done`, the value under test. If an encoder returned 48 for a count of 40, `count - done` would wrap around, and constructing the filler string would throw instead of reporting a clean mismatch. In the read test, the iterators would go past the end of the vectors. I compute the number of bytes in whole blocks from the count alone and build the expectation from that, so a wrong return value is reported without disturbing the comparison that follows. In the digit test the count is asserted first, and the ranges use the expected number as well.

With the expectation in one vector, the read test becomes simpler. It copies the whole blocks of the pattern over a copy of the filler and compares the complete buffers once. That single comparison covers decoded blocks, untouched remainder and guard together. The digit test keeps its character and place in each failure message, because there are 49152 combinations for each pair of functions and a bare vector mismatch would be hard to trace.

The cases that matter are a count of 0, where only the guard exists, the multiples of 16, where the guard is the sole witness, and the lengths between them. The existing loops already visit these, so I add no new loop and keep all current counts. Both parameter rows go through the same stricter checks. The cost is some extra copying in the digit test, which should stay modest for buffers of this size.

@@ -7,6 +7,7 @@
  */
 #include "plat/HexBlocks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -20,6 +21,14 @@
 
 // Bytes per block: a count of 35 gives 32 done, with 3 left over.
 constexpr std::size_t vectorSize = 16;
+
+// Elements behind the end of each output. The functions are not told of them, so they must stay '#'.
+constexpr std::size_t guardSize = 64;
+
+// How many of count bytes lie in whole blocks.
+constexpr std::size_t wholeBlocks(std::size_t count) {
+    return count / vectorSize * vectorSize;
+}
 
 /// The best way on this processor, and the one for any.
 struct Way {
@@ -40,6 +49,16 @@
     return bytes;
 }
 
+// An output for the decoder, with the guard at its end. Each byte ahead of the guard differs from
+// the one that belongs there, so that every write shows, even one of the right value.
+Bytes fillerFor(const Bytes& bytes) {
+    Bytes filler;
+    for (const unsigned char byte : bytes)
+        filler.push_back(static_cast<unsigned char>(~byte));
+    filler.resize(bytes.size() + guardSize, '#');
+    return filler;
+}
+
 // Reference encoder, high nibble first.
 std::string hexOf(const Bytes& bytes, const char* digits = "0123456789abcdef") {
     std::string hex;
@@ -53,12 +72,13 @@
 TEST_P(HexBlocks, WritesWholeBlocksAndNothingBehindThem) {
     for (std::size_t count = 0; count < 300; ++count) {
         const Bytes bytes = someBytes(count);
-        std::string text(2 * count, '#');
-        const std::size_t done = GetParam().write(text.data(), bytes.data(), count);
-        EXPECT_EQ(done, count / vectorSize * vectorSize);
-        // For count 40, 32 bytes are done, so 64 digits are written and the last 16 characters
-        // must still be '#'.
-        EXPECT_EQ(text, hexOf(bytes).substr(0, 2 * done) + std::string(2 * (count - done), '#'));
+        std::string text(2 * count + guardSize, '#');
+        const std::size_t whole = wholeBlocks(count);
+        EXPECT_EQ(GetParam().write(text.data(), bytes.data(), count), whole);
+        // For count 40, 32 bytes are done, so 64 digits are written. The 16 characters after them
+        // and the guard must still be '#'.
+        EXPECT_EQ(text, hexOf(bytes).substr(0, 2 * whole) +
+                            std::string(2 * (count - whole) + guardSize, '#'));
     }
 }
 
@@ -67,32 +87,51 @@
         for (std::size_t count = 0; count < 300; ++count) {
             const Bytes bytes = someBytes(count);
             const std::string hex = hexOf(bytes, digits);
-            Bytes read(count, '#');
-            const std::size_t done = GetParam().read(hex.data(), read.data(), count);
-            EXPECT_EQ(done, count / vectorSize * vectorSize);
-            EXPECT_EQ(Bytes(read.begin(), read.begin() + std::ptrdiff_t(done)),
-                      Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(done)));
-            EXPECT_EQ(Bytes(read.begin() + std::ptrdiff_t(done), read.end()),
-                      Bytes(count - done, '#'));
+            Bytes read = fillerFor(bytes);
+            Bytes expected = read;
+            const std::size_t whole = wholeBlocks(count);
+            std::copy_n(bytes.begin(), whole, expected.begin());
+            EXPECT_EQ(GetParam().read(hex.data(), read.data(), count), whole);
+            EXPECT_EQ(read, expected);
         }
     }
 }
 
-// Each of the 192 digits of 96 bytes is replaced by each of 256 characters. Only the count is
-// checked, since a digit in the wrong place may change the value.
+// The value of a digit of either case, or -1 for any other character.
+int valueOf(char character) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t at = digits.find(character);
+    if (at == std::string::npos)
+        return -1;
+    return int(at < 16 ? at : at - 6);
+}
+
+// Each of the 192 digits of 96 bytes is replaced by each of 256 characters. Checked are the count,
+// the bytes that it covers and the guard, but not what a refused block leaves in the output.
 TEST_P(HexBlocks, StopsAtTheBlockOfEveryCharacterThatIsNoDigit) {
-    const std::string digits = "0123456789abcdefABCDEF";
     const Bytes bytes = someBytes(6 * vectorSize);
     for (std::size_t place = 0; place < 2 * bytes.size(); ++place) {
         for (int c = 0; c < 256; ++c) {
             std::string hex = hexOf(bytes);
             hex[place] = char(c);
-            Bytes read(bytes.size());
+            Bytes read = fillerFor(bytes);
+            const int value = valueOf(char(c));
             // Place 70 is in byte 35, whose block starts at byte 32.
-            const std::size_t blockStart = place / 2 / vectorSize * vectorSize;
-            const bool isDigit = digits.find(char(c)) != std::string::npos;
-            ASSERT_EQ(GetParam().read(hex.data(), read.data(), bytes.size()),
-                      isDigit ? bytes.size() : blockStart)
+            const std::size_t handled = value < 0 ? wholeBlocks(place / 2) : bytes.size();
+            ASSERT_EQ(GetParam().read(hex.data(), read.data(), bytes.size()), handled)
+                << "character " << c << " at " << place;
+            Bytes expected = bytes;
+            if (value >= 0) {
+                // An even place holds the high nibble.
+                const int byte = bytes[place / 2];
+                expected[place / 2] = static_cast<unsigned char>(
+                    place % 2 == 0 ? value * 16 + byte % 16 : byte / 16 * 16 + value);
+            }
+            ASSERT_EQ(Bytes(read.begin(), read.begin() + std::ptrdiff_t(handled)),
+                      Bytes(expected.begin(), expected.begin() + std::ptrdiff_t(handled)))
+                << "character " << c << " at " << place;
+            ASSERT_EQ(Bytes(read.end() - std::ptrdiff_t(guardSize), read.end()),
+                      Bytes(guardSize, '#'))
                 << "character " << c << " at " << place;
         }
     }
